When several screenshot fixtures run in one process, the Tools tab fixtures with and without banner text do not stay apart. Whichever banner runs first decides what the later ones show, so a run that draws `tools-banner-light` before `tools-banner-notext-light` draws the text banner under both names. A banner fixture should show the banner its name promises, whichever fixtures ran before it in the process. Otherwise the text-free layout goes unchecked in a full run, and its picture is misleading. Fixture names, the properties handed over and the Word flow screens should stay as they are.

The banner fixtures are registered in a loop over `withText`, and a single lambda expression serves both values. That lambda holds `static QTemporaryDir home` and `static AppServices services`. A lambda expression in a loop has one closure type and therefore one call operator, however many closures are created from it. The captured `withText` differs from closure to closure, but the statics do not. The existing comment says so itself: all four banner fixtures share them.

Sharing would be harmless if the services read the banner each time a fixture runs, but they do not. `RemoteConfig` reads its cached copy of `remote-config.json` when it is constructed, and after that it takes a newer copy only from the configuration service. `AppServices` hands out that object through `cloudConfig()`, so it probably creates it once and keeps it. The lambda calls `writeBanner(withText)` on every run, but only the first call comes before `services` is built. Later calls change a file that the live services have most likely finished with.

Take `tools-banner-light` followed by `tools-banner-notext-light` in one process. The first run has `withText` true: it writes the banner with its text, builds `services`, and the shell shows that banner. The second run has `withText` false: it writes the banner without text into the same folder, and then reaches `static AppServices services`, which is already initialised. The new `AppShell` is built over the old services, so the picture named `notext` shows the text.

The reverse order fails the same way. If `tools-banner-notext-dark` runs first, a following `tools-banner-dark` has no text. Run alone in a fresh process, either fixture is right, which makes the fault easy to miss: whoever redraws the one suspicious picture gets a correct one.

What has to change is the set of fixtures that share services. Two fixtures may share them only if everything the services read at construction is the same for both. The light and the dark picture of one banner meet that condition, because the style reaches the screen through `Theme::setPreviewStyleForNewThemes` and not through the services. The banner with text and the banner without it do not meet it. The banners therefore need two homes and two `AppServices` objects, and the flow steps keep the one they have.

The most obvious alternative is to drop `static` and build fresh services for every fixture. The shell holds a reference to its services and is a child of `context.owner`, so the services would have to outlive the shell without being a `QObject` themselves. They would also be destroyed in the middle of the process, perhaps while engine or thumbnail work is still running over their home. `finishBackgroundWork()` exists for the end of the process, and I don't want to depend on something similar between fixtures. Statics keep the lifetime the fixtures have today.

Another possibility is to keep one `AppServices` and make it read the file again. `RemoteConfig` offers no public reload, and `refresh(bool force)` goes to the network rather than to the disk. Adding a reload to production code for the sake of screenshots would be the wrong trade, and the fault lies in the fixtures anyway.

A small static array of `std::unique_ptr<AppServices>` indexed by `withText` would also separate the two, but it quietly changes the order of destruction at exit. The array would count as initialised before the first `AppServices` is constructed. Any process-wide singleton first created inside that constructor would then be destroyed before the services that may still use it. With `static AppServices services`, initialisation completes after the constructor has returned, so the services go before such singletons. I want to keep that property.

A function template gives me separate statics without that drawback. `servicesIn` takes a `CloudHome` value as its template argument, and each instantiation has its own `home` and its own `services`. The body keeps the order both fixture kinds already follow: the folder first, then `QUILLO_HOME`, then whatever must be on disk, then the services. The folder is still declared before the services, so it is removed after them at exit. `setUpFlow` has the same three static lines, so it takes its services from there as well, and `CloudHome` becomes the one list of what is shared.

A template argument has to be a constant, while `withText` is known only at run time. `setUpBanner` therefore chooses between two instantiations with a conditional expression. Both operands are `AppServices` lvalues, so the result binds to a reference and nothing is copied. The `prepare` argument is a `std::function` and not a second template parameter on purpose: if the callable's type took part in the instantiation, two call sites naming the same home could end up with different statics.

`QUILLO_HOME` still has to be set on every call and not only when a home is first created. If a flow fixture runs between two banner fixtures, the variable points at the flow's folder when the second banner starts, and `writeBanner` asks `FileStore::shared()` for its folder. `prepare` also still runs on every call, as `writeBanner` does now. On the dark run this writes the same banner into the same home again, which changes nothing in the picture.

I can't tell from here whether `FileStore::shared()` follows the variable each time or keeps the first home it saw; that still has to be checked. The result does not depend on it. Each banner's services are built immediately after that banner's configuration is written, so they find the right file even if both banners end up in one folder. With the new lines, the sequence from before gives `tools-banner-notext-light` services of its own, built after `writeBanner(false)`, and the picture has no text. A later `tools-banner-dark` returns to the first services, which still hold the text.

The cost is one more `AppServices` in a process that draws both banners. A process that draws flow steps and banners already holds two side by side, so a third should raise no new question. Some comments have to follow: the opening one says that fixtures in one process share the home and the services, which becomes too broad. The one above `makeFlow` speaks of two documents in a home of its own, while the flow's home comes from its caller and is shared by the flow steps, so I describe it more plainly.

A test should run several fixtures in one process, since a single one never shows the fault. It should run `tools-banner-light` and then `tools-banner-notext-light`, and check that the active banner has text in the first and none in the second, then repeat this in the opposite order. A third case should put a `word-` fixture between two banner fixtures to pin down that the home is set again. The names, the `shell` property, the onboarding flag and the selected tab remain as they are, so whatever looks the fixtures up needs no change.

@@ -2,8 +2,10 @@
  * Registers screenshot fixtures for the Word conversion flow and for the Tools tab with a remote
  * banner, each in light and dark. A fixture's callback points QUILLO_HOME at a temporary folder,
  * writes the files its screen reads, builds the screen's object and passes it on in the context's
- * properties. The home and the services are function statics, so fixtures run in one process share
- * them. The variable has to be set before the services are built.
+ * properties. The homes and the services are function statics, one pair for each CloudHome, so
+ * fixtures run in one process share them only within such a group: the flow steps, the banner with
+ * its text and the banner without. The variable has to be set before the services are built, and so
+ * have the files to be written that the services read only then.
  */
 #include "quillo/app/CloudFixtures.h"
 #include "quillo/kit/ChosenDocument.h"
@@ -40,7 +42,32 @@
     return std::string_view(scheme) == "dark" ? design::InterfaceStyle::dark : design::InterfaceStyle::light;
 }
 
-// A home of its own with two documents, and the flow over it.
+// The homes of these fixtures. Fixtures may share a home and its services only when everything the
+// services read while they are built is the same for them. The flow steps share one home, and so do
+// the light and the dark picture of one banner. The banner with its text and the banner without are
+// two different configurations, which the services read once, so each has a home of its own.
+enum class CloudHome { flow, banner, bannerWithoutText };
+
+// The services over one of the homes, with QUILLO_HOME pointing at it. `prepare` writes what the
+// services read while they are built; it runs on every call, after the variable is set.
+// It is no template parameter: its type would take part in the instantiation, and two callers
+// naming the same home could get different statics.
+template <CloudHome which>
+AppServices& servicesIn(const std::function<void()>& prepare = {})
+{
+    // Each home is an instantiation of this function and so has its own statics. The folder is
+    // declared before the services, so at exit the services are destroyed first and the folder
+    // they use is removed after them.
+    static QTemporaryDir home;
+    // Set on every call: a fixture with another home may have run since the last one.
+    qputenv("QUILLO_HOME", home.path().toLocal8Bit());
+    if (prepare)
+        prepare();
+    static AppServices services;
+    return services;
+}
+
+// The document in the flow's home, made when it is missing, and a flow over it.
 cloud::WordFlow* makeFlow(FixtureContext& context, AppServices& services)
 {
     const auto documents = storage::FileStore::shared().documentsURL();
@@ -72,12 +99,7 @@
 // its own; it is what remains when no other name matched.
 void setUpFlow(FixtureContext& context, const std::string& state, design::InterfaceStyle style)
 {
-    // Declared before the services, so at exit the services are destroyed first and the folder
-    // they use is removed after them.
-    static QTemporaryDir home;
-    qputenv("QUILLO_HOME", home.path().toLocal8Bit());
-    static AppServices services;
-    auto* flow = makeFlow(context, services);
+    auto* flow = makeFlow(context, servicesIn<CloudHome::flow>());
     design::Theme::setPreviewStyleForNewThemes(style);
     // Set before the first return, so every state hands its flow over.
     context.properties.insert(QStringLiteral("flow"), QVariant::fromValue<QObject*>(flow));
@@ -117,7 +139,9 @@
         flow->setPreviewing(true);
 }
 
-// A verified cached configuration with an active banner and its picture.
+// A verified cached configuration with an active banner and its picture, written into the current
+// home. Services that are already built keep the configuration they read, so this has to come
+// before them.
 void writeBanner(bool withText)
 {
     // The configuration and the picture go into the same folder, the one the current home gives.
@@ -162,6 +186,22 @@
                                std::string(png->begin(), png->end()));
 }
 
+// A new shell on its Tools tab, over the services of the banner asked for.
+void setUpBanner(FixtureContext& context, bool withText, design::InterfaceStyle style)
+{
+    // Written before the services and the shell are built, so the cached configuration is on disk
+    // from their start.
+    const auto prepare = [withText] { writeBanner(withText); };
+    // The home is a template argument, so the choice is made between two instantiations.
+    AppServices& services = withText ? servicesIn<CloudHome::banner>(prepare)
+                                     : servicesIn<CloudHome::bannerWithoutText>(prepare);
+    auto* shell = new AppShell(services, &context.owner);
+    shell->root().setOnboardingSeen(true);
+    shell->root().setSelection(RootTab::tools);
+    design::Theme::setPreviewStyleForNewThemes(style);
+    context.properties.insert(QStringLiteral("shell"), QVariant::fromValue<QObject*>(shell));
+}
+
 }  // namespace
 
 void addCloudFixtures(FixtureRegistry& fixtures)
@@ -180,19 +220,7 @@
         for (const bool withText : {true, false}) {
             fixtures.add(QStringLiteral("tools-banner%1-%2").arg(withText ? "" : "-notext", QLatin1String(scheme)),
                          [withText, style = styleOf(scheme)](FixtureContext& context) {
-                             // All four banner fixtures come from this one lambda and so share its
-                             // statics, apart from those of setUpFlow.
-                             static QTemporaryDir home;
-                             qputenv("QUILLO_HOME", home.path().toLocal8Bit());
-                             // Written before the services and the shell are built, so the cached
-                             // configuration is on disk from their start.
-                             writeBanner(withText);
-                             static AppServices services;
-                             auto* shell = new AppShell(services, &context.owner);
-                             shell->root().setOnboardingSeen(true);
-                             shell->root().setSelection(RootTab::tools);
-                             design::Theme::setPreviewStyleForNewThemes(style);
-                             context.properties.insert(QStringLiteral("shell"), QVariant::fromValue<QObject*>(shell));
+                             setUpBanner(context, withText, style);
                          });
         }
     }
